When one of the sort order tests or the command line test in the header grid tests fails, the output says too little about why. Compared sort markers show up as raw bytes, a failing click case is known only by its number, and a wrong order text does not say which markers it came from. The command line test drops the child's standard error and does not notice a crash by itself. Failures there should name the columns and directions involved, and show each run's arguments, outcome and error output. A crashed run should fail the test. The existing checks must stay.

I start from what a failing comparison prints. TSortMarkers is a std::vector of TSortMarker, a plain struct with an int column and a bool descending. It has a defaulted operator== but no stream operator and no PrintTo, so googletest can compare two marker lists but cannot describe them. It falls back to printing each element as an object of so many bytes in hex. To read such a failure I have to decode an integer from the dump and then count grid columns by hand.

The click cases show this most clearly. The loop streams only the index i, so a failure consists of two byte dumps and a number, and the reader counts rows in the cases array to find out what was clicked. The order text loop does not even stream an index, so its message holds the two texts but not the markers that produced them. The written orders are three separate EXPECT_EQ lines. There the googletest message does quote the call with its input, but the markers on both sides are again bytes.

The obvious remedy is a PrintTo overload for TSortMarker, and I decide against it. googletest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace beside the struct and not in the unnamed namespace where this file keeps its helpers. Other test files that compare markers are probably linked into the same program. They would instantiate the same googletest printer template without seeing my overload, which breaks the one-definition rule. The clean home for such a printer is the header that declares the struct, and this work stays within the test file.

So I use two small local functions that build text for the streamed messages. ColumnText gives the field name of a grid column from HeaderGridColumns, and MarkersText joins the markers in brackets, with DESC after a descending one. A column index can be wrong in exactly the situations where the message matters, because Col passes on the -1 that HeaderColumnIndex returns for an unknown field. ColumnText therefore checks the range first and writes "column -1" instead of reading outside the vector. An empty marker list becomes "[]", which is a legitimate result when a Control click removes the last marker.

As an example I take the case with head_date and name both ascending and a Control click on name. Suppose ClickSortMarker wrongly left name ascending. Under the present lines the message is two byte dumps followed by 5, the index of that case. Under the new lines it also reads "case 5: control click on name with [head_date, name] gave [head_date, name], expected [head_date, name DESC]". That sentence can be understood without opening the source.

For the written orders I put the three accepted inputs into a table and loop over it, as the neighbouring tests do. This lets a single message show the input, the parsed markers and the expected ones. The inputs and the expected markers stay exactly as they are, including the empty string that gives InitialSortMarkers and the one with spaces and mixed case. The loop over the rejected orders already streams the offending text, so it needs nothing.

The command line test has a different gap. The run lambda returns standard output and stores exitCode, but it never reads standard error, which is where a command line program normally explains a refusal. If the tree command failed to open its file, the message would probably compare an empty string with the expected tree and say nothing about the cause. Moreover, waitForFinished also returns true for a child that crashed, and QProcess documents exitCode as meaningful only after a normal exit. A crash is thus either missed or reported as an odd number.

I could have run fill a string and stream it at every expectation that follows. That means repeating it at each check, and it is easily forgotten when someone writes the next one. A googletest ScopedTrace held in a std::optional outside the lambda does the same in one place. Each run replaces the trace, and a failure reported afterwards carries it. This also works when run is called inside EXPECT_EQ itself, because the arguments are evaluated before the failure is recorded.

The order inside the lambda matters. The trace has to be replaced before the check that the child ended normally, otherwise that check would be reported with the arguments of the run before. emplace destroys the old trace before it constructs the new one, so the trace stack stays balanced. When the child did not start, timed out or crashed, I show errorString in place of the exit code, since a number would mislead there. For a run that ends with code 1 the trace lists the arguments in brackets, then "exit code 1", then the text from standard error.

The one thing that becomes stricter is that a crashed child now fails the test inside run. A command that ends with a non-zero exit code is still a normal exit, so runs that are meant to be refused keep passing. The 30 second limit, the stored status and the decoded standard output remain as they are. No separate test is needed for the message helpers, because their text is used only in failure output. It is still worth breaking one expected value by hand once, to see that the messages read well.

@@ -13,11 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 // Maps a field name to its grid column through HeaderColumnIndex, so the cases below can name
 // columns by field instead of by position.
 int Col(const char* field) { return HeaderColumnIndex(QLatin1String(field)); }
+
+// Names a grid column by its field for failure messages; an index outside the grid, such as the
+// -1 of an unknown field, is written as a number.
+std::string ColumnText(int column) {
+    const std::vector<THeaderColumn>& columns = HeaderGridColumns();
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return "column " + std::to_string(column);
+    return columns[static_cast<size_t>(column)].field;
+}
+
+// Writes sort markers for failure messages, as in "[head_date, name DESC]"; googletest has no
+// printer for TSortMarker and shows its bytes.
+std::string MarkersText(const TSortMarkers& markers) {
+    std::string text;
+    for (const TSortMarker& m : markers)
+        text += (text.empty() ? "" : ", ") + ColumnText(m.column) + (m.descending ? " DESC" : "");
+    return "[" + text + "]";
+}
 
 // Each case pairs a list of sort markers (column, descending flag) with the clause OrderText must
 // build: markers are written in list order, DESC is added only where the flag is true, and only
@@ -44,7 +64,7 @@
         {{}, "order by head_date, name, street, PLZ"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OrderText(c.markers), c.text);
+        EXPECT_EQ(OrderText(c.markers), c.text) << "markers " << MarkersText(c.markers);
 }
 
 // ClickSortMarker takes the markers before a title click, the clicked column and whether Control
@@ -80,9 +100,15 @@
         {initial, Col("MASTP"), true, initial},
         {initial, Col("GASTP"), false, initial},
     };
-    // The case index is streamed so that a failing case can be told apart in the output.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ClickSortMarker(cases[i].before, cases[i].column, cases[i].control), cases[i].after) << i;
+    // The message spells out the click and the markers, so that a failing case can be read from
+    // the output alone.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const TSortMarkers after = ClickSortMarker(c.before, c.column, c.control);
+        EXPECT_EQ(after, c.after) << "case " << i << ": " << (c.control ? "control click" : "click") << " on "
+                                  << ColumnText(c.column) << " with " << MarkersText(c.before) << " gave "
+                                  << MarkersText(after) << ", expected " << MarkersText(c.after);
+    }
     // A control-click adding a sixth marker leaves the order text alone.
     EXPECT_EQ(OrderText(withProject), OrderText(initial));
 }
@@ -93,9 +119,20 @@
 // column that does not sort, a repeated field, an unknown field, an unknown direction word, a word
 // after the direction, and a trailing empty item.
 TEST(SortOrderTest, WrittenOrders) {
-    EXPECT_EQ(ParseSortOrder(""), InitialSortMarkers());
-    EXPECT_EQ(ParseSortOrder("head_date,name DESC"), (TSortMarkers{{Col("head_date"), false}, {Col("name"), true}}));
-    EXPECT_EQ(ParseSortOrder(" plz asc , ORT desc"), (TSortMarkers{{Col("PLZ"), false}, {Col("ORT"), true}}));
+    struct Case {
+        const char* text;
+        TSortMarkers markers;
+    };
+    const Case cases[] = {
+        {"", InitialSortMarkers()},
+        {"head_date,name DESC", {{Col("head_date"), false}, {Col("name"), true}}},
+        {" plz asc , ORT desc", {{Col("PLZ"), false}, {Col("ORT"), true}}},
+    };
+    for (const Case& c : cases) {
+        const TSortMarkers parsed = ParseSortOrder(c.text);
+        EXPECT_EQ(parsed, c.markers) << "\"" << c.text << "\" gave " << MarkersText(parsed) << ", expected "
+                                     << MarkersText(c.markers);
+    }
     for (const char* bad : {"result", "MASTP", "name,name", "comment", "name DOWN", "name DESC x", "head_date,"})
         EXPECT_THROW(ParseSortOrder(bad), EAppError) << bad;
 }
@@ -290,13 +327,21 @@
     db.AddSeries(anna, At(2011, 5, 2, 8, 15), "A", 1, 2);
     db.AddSeries(kUnknownId, At(2011, 5, 1, 9), "B", 0, 17);
     db.Close();
+    // Adds to every failure after a run what that run was given and how it ended.
+    std::optional<::testing::ScopedTrace> lastRun;
     // Runs the CLI as a child process, waits up to 30 seconds, stores its exit code in status and
-    // returns its standard output decoded as UTF-8.
+    // returns its standard output decoded as UTF-8. A crash of the CLI fails the test.
     auto run = [&](const QStringList& args, int& status) {
         TChildProcess p;
         p.start(TAMVIK_CLI_PATH, args);
-        EXPECT_TRUE(p.waitForFinished(30000));
+        const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
         status = p.exitCode();
+        // Replaced before the check below, which would otherwise carry the trace of the run before.
+        lastRun.emplace(__FILE__, __LINE__,
+                        "arguments [" + args.join(QLatin1String("] [")).toStdString() + "]\n" +
+                            (ended ? "exit code " + std::to_string(status) : p.errorString().toStdString()) +
+                            "\nstandard error: " + p.readAllStandardError().toStdString());
+        EXPECT_TRUE(ended);
         return QString::fromUtf8(p.readAllStandardOutput());
     };
     int status = -1;
